A line or box in a report band that continues over a page break is painted only on the page where it starts. There it is drawn at full height, past the end of its band's slice and over whatever stands below. The next page shows no trace of it, so frames and column rules look broken. Each page should show the part of the line or box that belongs to it, and a cut box should stay open at the break. Bands that fit on one page, and all texts, must look as they do now.

The painting loop in paintPage goes through the Placed items of a page. Each item is a slice of a band: it covers the band heights from sliceTop to sliceEnd and is drawn from page height pl.y. Growing texts respect that, because every wrapped line is tested against both ends of the slice. All other elements share one test, which looks only at the element's top.

For a one-line text that test is right, since a line of text should not be split. For Line and Box it is not enough. When the top lies in the slice, drawLine or drawRect gets the whole rect, moved by dy, and nothing compares its bottom with sliceEnd. When the top lies in an earlier slice, the loop skips the element, so the rest of it is never drawn.

Take a box with top 10 and height 60 in a band whose first slice has sliceTop 0, height 40 and y 700, and whose last slice has sliceTop 40, height 50 and y 0. Today the first page gets a rectangle from 710 to 770, although the slice ends at 740. On the second page the top, 10, is smaller than 40 - 0.01, so nothing is drawn there.

With the new rule the first page gets the upper edge at 710 and two sides down to 740. The second page gets the two sides from 0 to 30 and the lower edge at 30. Together they show the 60 points of the box once, with an open end at the break that tells the reader that the frame continues.

The simplest alternative is a clip rectangle around each slice. I reject it because it would also affect output that must stay the same. On a last slice, elements that start below its end are drawn on purpose so that none is lost, and a clip would remove them. It would also shave half the pen width off a rule that lies exactly on the edge of a band. Working out the visible part of each shape leaves all of that alone.

So I compute a span for a shape: the band heights that this slice shows, and whether the shape starts and ends here. If the old test accepts the top, the span begins at the top. Otherwise the shape counts as carried on only if its top is above sliceTop and its bottom is more than 0.01 below sliceTop. The lower end is cut at the slice's end only when the slice is not the band's last one.

That last condition is what protects ordinary reports. A band in one piece has lastSlice set, so its shapes are never cut at the foot, and a shape that begins in it is never cut at the top. Its boxes still go to drawRect with the same rectangle, and its lines keep both of their end points. A band cut at the foot of a page with no continuation also behaves as before.

A shape whose top is above the band itself needs care. The present test refuses a top below -0.01 in a slice with sliceTop 0, so such a shape is not drawn there. If I only asked whether it overlaps the slice, it would suddenly appear, cut off at height 0. The carried-on case therefore also requires a top of at least -0.01, so a shape that no slice has begun does not turn up halfway on a later page.

Lines may slope, and may also run upward, which is why the present code takes the smaller of rect.top() and rect.bottom(). I keep that and take the larger of the two as the bottom. An end point outside the span moves along the line to the cut height through QLineF::pointAt. A line from (0, 10) to (60, 70) with the same slices is cut at (30, 40), so the first page shows (0, 710) to (30, 740) and the second (30, 0) to (60, 30).

A horizontal line has a dy() of zero, so pointAt must never be asked for a position on it. That holds: its top equals its bottom, so it can be neither carried on nor cut, and its span is exactly its own height. The 0.01 tolerances agree on both sides of a break as well. A shape that ends within 0.01 of the slice's end is finished there, and the next slice does not count it as carried on.

A cut box has three forms. If it starts here, the outline is a polyline that runs up one side, across the top and down the other side. If it ends here, the polyline runs down, across the bottom and up. A middle slice, which a very tall box can have, shows just the two sides. The pen stays the one used for whole shapes, so a cut end reaches half a pen width beyond the break, just as an ordinary line end does.

Adding this to the existing loop would make a long function harder to follow, because growing texts, one-line texts and shapes now have three different rules for slices. I move the drawing into a PagePainter class local to this file, with one method per kind of element. paintPage keeps its checks and its on-demand layout, and then hands the page over. Fonts, metrics, page texts and the current font become members, so the methods need few arguments. Report's own interface does not change.

The report viewer paints its pages with paintPage, and the PDF export paints its page range the same way, so the screen and the file get the same result. The laid-out pages are only read. No page break moves and the page count stays as it is, because this concerns only how a slice is drawn.

A test should use a growing band that is long enough to split, with a box and a sloping line across the break. It should check that nothing of them is painted below the slice's end on the first page, that the second page carries them on, and that the box has no edge at the break. A second case with three slices should pin down the middle part, which has sides only. A band that fits on one page should give the same picture as before.

@@ -1,8 +1,9 @@
 /*
  * Loads a report definition and its parameters, keeps the rows and page settings, and lays out
  * pages through a Pager. The Pager is built on first need and dropped by invalidate() whenever
- * rows, parameters, paper size or orientation change. paintPage draws one laid-out page in points,
- * shrinking or cutting one-line texts to their boxes. exportPdf paints a page range through
+ * rows, parameters, paper size or orientation change. paintPage draws one laid-out page in points
+ * through a PagePainter, shrinking or cutting one-line texts to their boxes and carrying lines and
+ * boxes on over a page break. exportPdf paints a page range through
  * QPdfWriter into a raw file descriptor inside AtomicFile::produce, so a failed write keeps its
  * errno for the message. printOut packs the page settings into a PrintJob whose writePdf calls
  * back into exportPdf, and hands it to the installed sink.
@@ -15,8 +16,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace report {
@@ -245,6 +248,88 @@
     p.restore();
 }
 
+// The band height at which a slice ends.
+double sliceEnd(const Placed &pl) { return pl.sliceTop + pl.height; }
+
+// Whether an element with this top begins in the slice: the slice holds the top, or it is the
+// band's last one and the element starts below its end, so that none is lost.
+bool startsInSlice(const Placed &pl, double top)
+{
+    return top >= pl.sliceTop - 0.01 && (pl.lastSlice || top < sliceEnd(pl) - 0.01);
+}
+
+// The part of a line or box that one slice of its band shows, in heights of the band.
+struct Span {
+    double from = 0;
+    double to = 0;
+    bool starts = true;  // the upper end of the shape is in this slice
+    bool ends = true;    // the lower end of the shape is in this slice
+};
+
+// Nothing when the slice shows no part of the shape. A band in one piece cuts no shape, and a
+// last slice cuts none at its foot.
+std::optional<Span> spanInSlice(const Placed &pl, const QRectF &rect)
+{
+    // A line drawn upward has a rect whose top lies below its bottom; the smaller of the two is
+    // where it starts.
+    const double top = std::min(rect.top(), rect.bottom());
+    const double bottom = std::max(rect.top(), rect.bottom());
+    Span span{top, bottom, true, true};
+    if (!startsInSlice(pl, top)) {
+        // Carried on from an earlier slice; a shape that starts above the band was begun by none.
+        if (top < -0.01 || top >= pl.sliceTop - 0.01 || bottom <= pl.sliceTop + 0.01)
+            return std::nullopt;
+        span.from = pl.sliceTop;
+        span.starts = false;
+    }
+    if (!pl.lastSlice && bottom > sliceEnd(pl) + 0.01) {
+        span.to = sliceEnd(pl);
+        span.ends = false;
+    }
+    return span;
+}
+
+// The line with each end outside the span moved along it to the cut. A level line is never cut,
+// so there is no division by its zero height.
+QLineF cutLine(const QLineF &line, const Span &span)
+{
+    const auto inside = [&](const QPointF &end) {
+        const double y = std::clamp(double(end.y()), span.from, span.to);
+        return y == end.y() ? end : line.pointAt((y - line.y1()) / line.dy());
+    };
+    return QLineF(inside(line.p1()), inside(line.p2()));
+}
+
+// Paints one laid-out page. Each kind of element has its own rule for a band that continues over
+// a page break: a growing text is split between its lines, a one-line text stays whole where it
+// starts, a line or box is cut at the break and carried on.
+class PagePainter {
+public:
+    PagePainter(QPainter &p, const Definition &def, const Layout &lay, const Rows &rows, const Parameters &params,
+                int index);
+    void paint();
+
+private:
+    void useFont(int font);
+    void paintGrowing(const Placed &pl, const Element &e, const QStringList &lines);
+    void paintLine(const Placed &pl, const Element &e);
+    void paintBox(const Placed &pl, const Element &e);
+    void paintText(const Placed &pl, const Element &e, int element);
+
+    QPainter &m_p;
+    const Definition &m_def;
+    const Layout &m_lay;
+    const Rows &m_rows;
+    const Parameters &m_params;
+    const std::vector<Placed> &m_page;
+    std::vector<QFontMetricsF> m_metrics;
+    std::vector<double> m_lineHeight;
+    QString m_pageText, m_pagesText;
+    // -1 matches no font, so the first text always sets its font; later ones set it only when it
+    // differs.
+    int m_currentFont = -1;
+};
+
 }  // namespace
 
 void Report::paintPage(QPainter &p, int index)
@@ -258,94 +343,146 @@
     const Layout &lay = m_pager->layout();
     if (index >= lay.pagesReady())
         return;
-    const Definition &def = *m_def;
-    std::vector<QFontMetricsF> metrics;
-    std::vector<double> lineHeight;
+    PagePainter(p, *m_def, lay, *m_rows, m_params, index).paint();
+}
+
+namespace {
+
+PagePainter::PagePainter(QPainter &p, const Definition &def, const Layout &lay, const Rows &rows,
+                         const Parameters &params, int index)
+    : m_p(p), m_def(def), m_lay(lay), m_rows(rows), m_params(params), m_page(lay.pages[std::size_t(index)])
+{
     // One metrics object and line height per definition font, indexed by each element's font
     // number.
     for (const QFont &f : def.fonts) {
-        metrics.emplace_back(f);
-        lineHeight.push_back(metrics.back().lineSpacing());
-    }
-    const QString pageText = QString::number(index + 1);
+        m_metrics.emplace_back(f);
+        m_lineHeight.push_back(m_metrics.back().lineSpacing());
+    }
+    m_pageText = QString::number(index + 1);
     // The total is unknown until the layout is complete, so {pages} and page-count elements show
     // an ellipsis meanwhile.
-    const QString pagesText = lay.complete ? QString::number(lay.pages.size()) : QStringLiteral("…");
-    // -1 matches no font, so the first text always sets its font; later ones set it only when it
-    // differs.
-    int currentFont = -1;
-    p.save();
+    m_pagesText = lay.complete ? QString::number(lay.pages.size()) : QStringLiteral("…");
+}
+
+void PagePainter::paint()
+{
+    m_p.save();
     // The content box inside the margins; a definition wider than the paper drawn smaller.
-    p.translate(lay.origin);
-    p.scale(lay.scale, lay.scale);
-    p.setPen(QPen(Qt::black, 0.5));
+    m_p.translate(m_lay.origin);
+    m_p.scale(m_lay.scale, m_lay.scale);
+    m_p.setPen(QPen(Qt::black, 0.5));
     // Each placed item is a slice of one band: band heights from sliceTop to sliceEnd are drawn
     // starting at page height pl.y.
-    for (const Placed &pl : lay.pages[std::size_t(index)]) {
-        const Band &band = def.bands[std::size_t(pl.band)];
-        const double sliceEnd = pl.sliceTop + pl.height;
+    for (const Placed &pl : m_page) {
+        const Band &band = m_def.bands[std::size_t(pl.band)];
         // Wrapped lines are stored one list per growing element, in order; pl.wraps is this band's
         // first list, and each growing element takes the next.
         int wrap = pl.wraps;
         for (int i = 0; i < int(band.elements.size()); ++i) {
             const Element &e = band.elements[std::size_t(i)];
             if (e.grow) {
-                const QStringList &lines = lay.wrapped[std::size_t(wrap++)];
-                const double lh = lineHeight[std::size_t(e.font)];
-                if (currentFont != e.font)
-                    p.setFont(def.fonts[std::size_t(currentFont = e.font)]);
-                const double first = firstLineTop(e, lh);
-                for (int k = 0; k < lines.size(); ++k) {
-                    const double top = first + k * lh;
-                    // A wrapped line is drawn only on the page whose slice holds its top, so a
-                    // line split by a page break appears once.
-                    if (top < pl.sliceTop - 0.01 || top >= sliceEnd - 0.01)
-                        continue;
-                    drawLine(p, metrics[std::size_t(e.font)], lh,
-                             QRectF(e.rect.left(), pl.y + top - pl.sliceTop, e.rect.width(), lh), e.align, lines[k]);
-                }
+                paintGrowing(pl, e, m_lay.wrapped[std::size_t(wrap++)]);
                 continue;
             }
-            // A line drawn upward has a rect whose top lies below its bottom; the smaller of the
-            // two is where it starts.
-            const double top = std::min(e.rect.top(), e.rect.bottom());
-            // An element is drawn in the slice holding its top; on a band's last slice, ones
-            // starting below its end are still drawn, so none is lost.
-            if (top < pl.sliceTop - 0.01 || (top >= sliceEnd - 0.01 && !pl.lastSlice))
-                continue;
-            const double dy = pl.y - pl.sliceTop;
             switch (e.kind) {
             case Element::Kind::Line:
-                p.setPen(QPen(Qt::black, e.penWidth));
-                p.drawLine(QLineF(e.rect.topLeft(), e.rect.bottomRight()).translated(0, dy));
+                paintLine(pl, e);
                 break;
             case Element::Kind::Box:
-                p.setPen(QPen(Qt::black, e.penWidth));
-                p.setBrush(Qt::NoBrush);
-                p.drawRect(e.rect.translated(0, dy));
+                paintBox(pl, e);
                 break;
-            default: {
-                QString text;
-                if (e.kind == Element::Kind::PageNumber)
-                    text = QString(e.text).replace(QLatin1String("{page}"), pageText).replace(QLatin1String("{pages}"), pagesText);
-                else if (e.kind == Element::Kind::PageCount)
-                    text = pagesText;
-                else
-                    text = elementText(def, lay, *m_rows, m_params, pl, i);
-                // An empty text draws nothing and leaves the font as it was.
-                if (text.isEmpty())
-                    break;
-                if (currentFont != e.font)
-                    p.setFont(def.fonts[std::size_t(currentFont = e.font)]);
-                const double lh = lineHeight[std::size_t(e.font)];
-                drawLine(p, metrics[std::size_t(e.font)], lh,
-                         QRectF(e.rect.left(), firstLineTop(e, lh) + dy, e.rect.width(), lh), e.align, text);
-            }
+            default:
+                paintText(pl, e, i);
             }
         }
     }
-    p.restore();
-}
+    m_p.restore();
+}
+
+void PagePainter::useFont(int font)
+{
+    if (m_currentFont != font)
+        m_p.setFont(m_def.fonts[std::size_t(m_currentFont = font)]);
+}
+
+void PagePainter::paintGrowing(const Placed &pl, const Element &e, const QStringList &lines)
+{
+    useFont(e.font);
+    const double lh = m_lineHeight[std::size_t(e.font)];
+    const double first = firstLineTop(e, lh);
+    for (int k = 0; k < lines.size(); ++k) {
+        const double top = first + k * lh;
+        // A wrapped line is drawn only on the page whose slice holds its top, so a line split by
+        // a page break appears once.
+        if (top < pl.sliceTop - 0.01 || top >= sliceEnd(pl) - 0.01)
+            continue;
+        drawLine(m_p, m_metrics[std::size_t(e.font)], lh,
+                 QRectF(e.rect.left(), pl.y + top - pl.sliceTop, e.rect.width(), lh), e.align, lines[k]);
+    }
+}
+
+void PagePainter::paintLine(const Placed &pl, const Element &e)
+{
+    const std::optional<Span> span = spanInSlice(pl, e.rect);
+    if (!span)
+        return;
+    const double dy = pl.y - pl.sliceTop;
+    m_p.setPen(QPen(Qt::black, e.penWidth));
+    m_p.drawLine(cutLine(QLineF(e.rect.topLeft(), e.rect.bottomRight()), *span).translated(0, dy));
+}
+
+void PagePainter::paintBox(const Placed &pl, const Element &e)
+{
+    const std::optional<Span> span = spanInSlice(pl, e.rect);
+    if (!span)
+        return;
+    const double dy = pl.y - pl.sliceTop;
+    m_p.setPen(QPen(Qt::black, e.penWidth));
+    m_p.setBrush(Qt::NoBrush);
+    if (span->starts && span->ends) {
+        m_p.drawRect(e.rect.translated(0, dy));
+        return;
+    }
+    // A cut box stays open at the break: no edge is drawn where it goes on.
+    const QPointF topLeft(e.rect.left(), span->from + dy);
+    const QPointF topRight(e.rect.right(), span->from + dy);
+    const QPointF bottomLeft(e.rect.left(), span->to + dy);
+    const QPointF bottomRight(e.rect.right(), span->to + dy);
+    if (span->starts) {
+        const QPointF outline[] = {bottomLeft, topLeft, topRight, bottomRight};
+        m_p.drawPolyline(outline, 4);
+    } else if (span->ends) {
+        const QPointF outline[] = {topLeft, bottomLeft, bottomRight, topRight};
+        m_p.drawPolyline(outline, 4);
+    } else {
+        m_p.drawLine(topLeft, bottomLeft);
+        m_p.drawLine(topRight, bottomRight);
+    }
+}
+
+void PagePainter::paintText(const Placed &pl, const Element &e, int element)
+{
+    // A one-line text is never split: it is drawn whole in the slice where its element starts.
+    if (!startsInSlice(pl, std::min(e.rect.top(), e.rect.bottom())))
+        return;
+    QString text;
+    if (e.kind == Element::Kind::PageNumber)
+        text = QString(e.text).replace(QLatin1String("{page}"), m_pageText).replace(QLatin1String("{pages}"), m_pagesText);
+    else if (e.kind == Element::Kind::PageCount)
+        text = m_pagesText;
+    else
+        text = elementText(m_def, m_lay, m_rows, m_params, pl, element);
+    // An empty text draws nothing and leaves the font as it was.
+    if (text.isEmpty())
+        return;
+    useFont(e.font);
+    const double dy = pl.y - pl.sliceTop;
+    const double lh = m_lineHeight[std::size_t(e.font)];
+    drawLine(m_p, m_metrics[std::size_t(e.font)], lh,
+             QRectF(e.rect.left(), firstLineTop(e, lh) + dy, e.rect.width(), lh), e.align, text);
+}
+
+}  // namespace
 
 bool Report::exportPdf(const QString &path, int first, int last)
 {
